Reading the tracking generator's calibration gives up at the first EEPROM read that comes back short. What arrived before it is still accepted as a full calibration and cached, so one lost answer spoils levelling on later attaches too.

A few lost answers should be survivable. A table that stays incomplete should leave the generator uncalibrated but still correctly identified, with the fallback attenuation in its own step size, and should not be cached. While a generator is connected, a cache file cut short should not be trusted. A generator that never answers must still fail after one time-out.

ReadCalData fills calbuf with 0x80 and then asks the generator for the table with 'E' commands, four bytes at a time. After each command it calls FT_Read for four bytes straight into calbuf, and if got is below 4 it breaks out of the loop. That is sensible for a generator that is silent, because each unanswered read costs a full time-out. It is harsh for a single lost answer among the 1024 reads that CAL_BYTES requires.

The worse part is what happens after the break. The test for success is calbuf[4] != 0x80, which looks at one byte near the start of the table. Once the word at address 4 has arrived, that byte normally differs from the filler, so the loop may stop almost anywhere later and validCal still becomes true. The code then writes all CAL_BYTES of calbuf to the cache file, filler included.

Take a read that returns no bytes at address 2000. Today the loop ends there, the bytes from 2000 to 4095 stay at 0x80, validCal is true and a file of 4096 bytes is written. On the next attach that file has the full length and a plausible byte 4, so it is accepted and the EEPROM is not read again. One lost answer becomes permanent until somebody deletes the file.

With the new loop, the same short answer at address 2000 uses one retry. The address does not move, the command for 2000 goes out again, and when the four bytes come the loop carries on at 2004. The table ends up whole, and validCal and the cache file are then both justified. The answer goes into a small local array first and is copied into calbuf only when all four bytes are there, so a broken word cannot disturb the filler or the marker in calbuf[4].

I considered a retry count for each word, but it bounds the wrong thing. Three retries on each of 1024 words would allow a very poor link to hold the attach for a long time, which is exactly what the present comment wants to avoid. A budget of three for the whole table keeps the worst case small. Once the generator has begun to answer, at most four reads can run into the time-out of 1000 ms, plus three short drains.

The generator that never answers deserves separate treatment. If the word at address 0 brings no byte at all, there is no sign that anything is listening, so I stop at once and the cost stays at the single time-out it has today. If that first word brings one to three bytes, something is talking, and it gets the same retries as any later word. The condition is therefore address == 0 && got == 0, and not address == 0 alone.

A retry needs care because the answers carry no address. If two bytes of a word come in time and the other two come late, repeating the command at once would let the late bytes lead the next answer, and every later word would be shifted. Before each retry I therefore read and discard whatever still arrives. The normal read time-out would make that cost a second each time, so the drain sets 50 ms and then restores kTimeoutMs. Four bytes take under 2 ms at 25000 baud, so 50 ms is generous.

If the retries run out, the table is incomplete and validCal must be false. I do not want to throw the header away with it, though. DecodeHeader takes the version and the time-base trim from the start of the table, and today it runs in this situation because validCal is wrongly true. If I skipped it, a generator of the isTGRowan kind would be treated as the other kind. So the header is decoded whenever calbuf[4] shows that it arrived, and validCal additionally requires that the loop reached CAL_BYTES.

That creates a state that this read path does not produce today, namely isTGRowan true with validCal false. GetBestAttenSetting answers an uncalibrated request with static_cast<int>(-5.0 - ampl), which is a number of whole decibels. The interface describes SetTGAtten as doubling its value for the 0.5 dB steps of that kind, so the estimate has to be doubled there as well. Otherwise the generator would attenuate by only half of what the estimate means.

For ampl = -30.0 the present line gives 25 for either kind. Afterwards it still gives 25 when isTGRowan is false, and 50 when it is true, which is the same 25 dB in half-decibel steps. The doubling happens before the truncation, so -12.5 gives 15 and not 14, while the other kind keeps its 7. Clamping is not needed for the range from -30 to -10, because the doubled codes run from 10 to 50 and stay within the 64 codes.

The cache can also be incomplete for a reason of its own. The present code ignores the results of fwrite and fclose, so a full disk leaves a short file, and any file longer than 68 bytes with a good byte 4 is accepted. A file of 2000 bytes passes today. I check both results and remove the file if either reports failure. fclose matters as much as fwrite here, because buffered data may only reach the disk at that point.

On the loading side, I require the full CAL_BYTES while a bridge is connected, since the EEPROM is then there to supply a better copy. With no bridge there is nothing to read again, so a file longer than 68 bytes is still accepted as it is now. Making the rule strict in both cases would be simpler, but it would change what an offline ReadCalData returns, and nothing here calls for that. A successful EEPROM read then replaces the short file.

One limit remains with files that the old code has already stored with a filler tail. They have the full length, and I see no safe way to tell them from a real table by content, because 0x80 may be a legitimate value in some of its parts. Deleting such a file makes the next attach read the EEPROM again. Attaching reports success according to Connect, which is documented as true when connected, so an uncalibrated generator should still attach. I want to check that Connect does not act on the result of ReadCalData.

Tests need a bridge that can drop answers. One should lose a single word in mid-table and expect a true result and a full cache file, and one should deliver two bytes late and compare the image byte for byte. One should lose the same word four times and expect a false result, no new file and the decoded kind. A silent bridge should receive exactly one 'E' command. Without a bridge, the uncalibrated codes 25, 5 and 7 for -30.0, -10.0 and -12.5 must stay as they are.

@@ -23,6 +23,8 @@
 constexpr DWORD kBaud = 25000;  // not a rate of the usual series
 constexpr DWORD kTimeoutMs = 1000;
 constexpr unsigned char kLatencyMs = 2;
+constexpr int kEepromRetries = 3;  // for the whole table, not for each word
+constexpr DWORD kDrainMs = 50;     // a word takes under 2 ms at kBaud
 
 }  // namespace
 
@@ -247,7 +249,12 @@
 }  // namespace
 
 int TGInterface::GetBestAttenSetting(double freq, double ampl, int current) const {
-    if (!validCal) return static_cast<int>(-5.0 - ampl);
+    if (!validCal) {
+        // The estimate is in dB, the code in the generator's own steps:
+        // two to the dB when isTGRowan.
+        const double estimate = -5.0 - ampl;
+        return static_cast<int>(isTGRowan ? 2.0 * estimate : estimate);
+    }
     if (isTGRowan) return GetBestTGRowanAttenSetting(freq, ampl, current);
 
     // The level at zero attenuation, from the nearest grid point. The
@@ -348,6 +355,32 @@
     return best;
 }
 
+namespace {
+
+// Drops what still comes of a broken answer. The answers carry no address,
+// so a late byte would be taken for the start of the next one.
+void DrainAnswer(FT_HANDLE bridge) {
+    unsigned char late[16];
+    DWORD got = 0;
+    FT_SetTimeouts(bridge, kDrainMs, kTimeoutMs);
+    FT_Read(bridge, late, sizeof late, &got);
+    FT_SetTimeouts(bridge, kTimeoutMs, kTimeoutMs);
+}
+
+// Writes a whole table to its cache file. A cache that cannot be written
+// costs the next attach a read of the EEPROM, nothing more; one that took
+// only a part is removed, so that it is not mistaken for a table.
+void StoreTable(const std::string& file, const unsigned char* table, size_t bytes) {
+    FILE* out = file.empty() ? nullptr : std::fopen(file.c_str(), "wb");
+    if (!out) return;
+    const bool written = std::fwrite(table, 1, bytes, out) == bytes;
+    // The close flushes the buffer, so it can be the one to fail.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) std::remove(file.c_str());
+}
+
+}  // namespace
+
 std::string TGInterface::CacheFile() const {
     const std::string dir = getCorrectionFilePath();
     if (dir.empty()) return dir;
@@ -371,14 +404,19 @@
         std::fclose(in);
         // A cache that holds no table (cut short, or written by hand) is
         // no calibration: the generator's own EEPROM is read instead.
-        cached = got > 68 && calbuf[4] != 0x80;
+        // One that lost only its end will do when there is no bridge to
+        // read the table from again.
+        const bool whole = got == CAL_BYTES;
+        cached = got > 68 && calbuf[4] != 0x80 && (whole || !IsConnected());
     }
     if (cached) {
         validCal = true;
         DecodeHeader();
     } else {
         std::memset(calbuf, 0x80, sizeof calbuf);
-        for (int address = 0; address < CAL_BYTES; address += 4) {
+        int retries = kEepromRetries;
+        int address = 0;
+        while (address < CAL_BYTES) {
             outbuf[0] = 'E';
             outbuf[1] = 0xFF;
             outbuf[2] = 0x01;
@@ -386,22 +424,30 @@
             outbuf[4] = static_cast<unsigned char>(address >> 8);
             if (SendSLIP(5, 0) != FT_OK) break;
             DWORD got = 0;
-            FT_Read(FTTG, calbuf + address, 4, &got);
-            // A generator that does not answer one read will not answer the
-            // next thousand either, each worth a second's time-out: stop
-            // here, uncalibrated, rather than hang the attach for minutes.
-            if (got < 4) break;
-        }
-        validCal = calbuf[4] != 0x80;
-        if (validCal) {
-            // A cache that cannot be written costs the next attach a read
-            // of the EEPROM, nothing more.
-            if (FILE* out = file.empty() ? nullptr : std::fopen(file.c_str(), "wb")) {
-                std::fwrite(calbuf, 1, CAL_BYTES, out);
-                std::fclose(out);
+            unsigned char word[4] = {};
+            FT_Read(FTTG, word, sizeof word, &got);
+            if (got == sizeof word) {
+                std::memcpy(calbuf + address, word, sizeof word);
+                address += 4;
+                continue;
             }
-            DecodeHeader();
-        }
+            // A generator that does not answer the first read at all will
+            // not answer the next thousand either, each worth a second's
+            // time-out: stop here, uncalibrated, rather than hang the
+            // attach for minutes. One that has begun to answer may lose a
+            // few words on the way, and is asked for them again.
+            if (address == 0 && got == 0) break;
+            if (retries == 0) break;
+            --retries;
+            DrainAnswer(FTTG);
+        }
+        // The header tells the generator's kind and trim, and is good even
+        // when the levels behind it did not all come. Levelling needs the
+        // whole table, and only a whole table is worth keeping.
+        const bool haveHeader = calbuf[4] != 0x80;
+        validCal = haveHeader && address >= CAL_BYTES;
+        if (haveHeader) DecodeHeader();
+        if (validCal) StoreTable(file, calbuf, sizeof calbuf);
     }
     // The bridge's user area, read at every connection, overrides the
     // table's trim.
